The movie benchmark copies decoded frames only into a 16-bit 565 buffer, although the video stand-in can also write 32-bit pixels. A slow 32-bit copy path would therefore go unnoticed.

Please measure the same 300-frame movie with a 32-bit target as well, against the plain FFmpeg loop writing the same format. Its ratio should be printed at the end on a line of its own, with the same aim of 1.1 or less. The 565 benchmark should keep its name and its printed ratio line. A full run may take longer.

Today the copy format is fixed in both timed paths. `StandIn` passes `VIDSURFACE565` and a pitch of `kWidth * 2` to `VidCopyToBuffer`, and `Plain` passes the same format and pitch to `VidPlainDecodeLoop`. The single ratio printed at the end therefore describes a 16-bit target only. `video.h` also declares `VIDSURFACE32`, whose pixels are 0xAARRGGBB with alpha 0xFF. That format probably takes a different conversion path, so a good 565 ratio says little about it.

The format cannot simply be swapped, because the buffer and the pitch are tied to two bytes a pixel. A row at 565 is 320 x 2 = 640 bytes, and 240 rows make 153,600 bytes, which is exactly what the buffer holds now. A 32-bit row needs 320 x 4 = 1,280 bytes, so 240 rows need 307,200 bytes. If `VIDSURFACE32` went in with the present buffer, a correct pitch would run past its end, while a pitch of 640 would be too short for a row. Pitch and format have to change together.

I derive the pitch from the format in one small function, `Pitch`, and let both `StandIn` and `Plain` take the format as a parameter. For `VIDSURFACE565` it gives 640, as now, and for `VIDSURFACE32` it gives 1,280. The buffer is sized for the 32-bit pitch, the larger of the two, so the 565 copy uses only its first half. Both sides of a ratio receive the same format, pitch and destination, which keeps the comparison fair.

Another way would be a second `Movie` with its own buffer. Its constructor would have to encode the 300 pictures again, and because the path is a fixed name in the temporary folder, both objects would write and later delete the same file. Sharing one object avoids this. The function-local static moves into a helper, `MeasureFormat`, which both benchmarks call, so the movie is written on the first call of either. This also works when a filter selects just one of them.

I considered registering one benchmark with the format as an argument. That would add a suffix to the reported name of the 565 run, and scripts that look for `BM_MovieFrames` might miss it. A separate `BM_MovieFrames32` leaves the existing name alone. An unanchored filter on `BM_MovieFrames` will select both, though, which is acceptable since they measure the same thing at two depths. Each has a minimum time of `BenchSeconds(2.0)`, so a full run takes noticeably longer.

The results need separate storage. `MeasureInTurn` assigns its output array on every call, so sharing `g_seconds` would leave only the figures of whichever benchmark ran last. I add `g_seconds32` and pass the right array into the helper. In `main`, the first `PrintRatioInTurn` call stays as it is, and a second one prints the 32-bit ratio with the same aim of 1.1. `PrintRatioInTurn` prints nothing unless both timings are above zero, so a benchmark that is filtered out or skipped leaves no misleading line.

The untimed check before measuring has to follow the format too. It requires 300 from both loops, and it now runs with the format about to be timed. If the 32-bit copy returned 0 for each frame, `StandIn(VIDSURFACE32)` would give 0 rather than 300, and the 32-bit benchmark would be skipped with the existing error text while the 565 one could still run. If the movie cannot be written, `ok` is false and both are skipped.

The check that matters is that a run reports both benchmarks without an error and prints two ratio lines, and that running either one alone prints just its own. A short run with `MAROVANT_BENCH_SHORT` should be enough for that. The check counts frames and does not compare pixels, so the correctness of the 32-bit picture remains a matter for the tests of the stand-in. Whether the 32-bit ratio meets 1.1 is still to be measured, and a higher value is only printed beside the aim.

@@ -1,7 +1,7 @@
 // Decoding and copying 300 frames of a 320 x 240 movie through the video stand-in (open, do
-// frame, copy to a 565 buffer, next frame, close: the calls the movie player makes), against
-// FFmpeg's plain decode and sws_scale loop over the same file, both in turn, reported as a ratio
-// (aim: 1.1 or less).
+// frame, copy to a buffer, next frame, close: the calls the movie player makes), against
+// FFmpeg's plain decode and sws_scale loop over the same file, both in turn. Measured for a 565
+// and for a 32-bit buffer, each reported as a ratio (aim: 1.1 or less).
 #include "bench/ratio_reporter.h"
 #include "platform/video/movie_writer.h"
 #include "platform/video/video.h"
@@ -17,15 +17,21 @@
 namespace {
 
 // Writes a generated movie to the temporary folder and times two ways of decoding it into the same
-// 565 buffer. The Movie object is created on the benchmark's first call, and its destructor
-// deletes the file at exit. Each way must first deliver all 300 frames untimed; then the two
-// alternate, and main prints the ratio from g_seconds.
+// buffer, in the format of the benchmark. The benchmarks share one Movie object: it is created on
+// the first call of either, and its destructor deletes the file at exit. Each way must first
+// deliver all 300 frames untimed; then the two alternate, and main prints the ratios from
+// g_seconds and g_seconds32.
 constexpr uint32_t kFrames = 300, kWidth = 320, kHeight = 240;
+
+// Bytes a row of the buffer: four a pixel for the 32-bit format, two for the 16-bit ones.
+constexpr uint32_t Pitch(uint32_t format) {
+    return kWidth * (format == VIDSURFACE32 ? 4 : 2);
+}
 
 struct Movie {
     std::string path;
-    // Two bytes a pixel: 320 x 2 x 240 = 153,600 bytes.
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(size_t(kWidth) * 2 * kHeight);
+    // Room for the larger format, 320 x 4 x 240 = 307,200 bytes; 565 uses the first half.
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(size_t(Pitch(VIDSURFACE32)) * kHeight);
     bool ok = false;
     Movie() {
         path = (std::filesystem::temp_directory_path() / "marovant_bench_movie.bik").string();
@@ -43,13 +49,13 @@
 
     // Returns the sum of the copy results, or 0 if the movie does not open; the caller expects
     // exactly 300.
-    uint32_t StandIn() {
+    uint32_t StandIn(uint32_t format) {
         HVID movie = VidOpen(path.c_str(), 0);
         if (!movie) return 0;
         uint32_t copied = 0;
         for (uint32_t i = 0; i < kFrames; i++) {
             VidDoFrame(movie);
-            copied += uint32_t(VidCopyToBuffer(movie, buffer.data(), kWidth * 2, kHeight, 0, 0, VIDSURFACE565));
+            copied += uint32_t(VidCopyToBuffer(movie, buffer.data(), Pitch(format), kHeight, 0, 0, format));
             // Leaves after the last frame without asking for another.
             if (movie->currentFrame >= movie->frames) break;
             VidNextFrame(movie);
@@ -57,26 +63,37 @@
         VidClose(movie);
         return copied;
     }
-    int32_t Plain() {
-        return VidPlainDecodeLoop(path.c_str(), kFrames, buffer.data(), kWidth * 2, VIDSURFACE565);
+    int32_t Plain(uint32_t format) {
+        return VidPlainDecodeLoop(path.c_str(), kFrames, buffer.data(), Pitch(format), format);
     }
 };
 
+// Seconds per iteration of the stand-in and of the plain loop, for 565 and for 32-bit.
 double g_seconds[2] = {0, 0};
+double g_seconds32[2] = {0, 0};
 
-void BM_MovieFrames(benchmark::State& state) {
+void MeasureFormat(benchmark::State& state, uint32_t format, double seconds[2]) {
     static Movie movie;
-    // Runs on each call of the benchmark, outside the timed rounds.
-    if (!movie.ok || movie.StandIn() != kFrames || movie.Plain() != int32_t(kFrames)) {
+    // Runs on each call of a benchmark, outside the timed rounds.
+    if (!movie.ok || movie.StandIn(format) != kFrames || movie.Plain(format) != int32_t(kFrames)) {
         state.SkipWithError("the movie did not decode 300 frames both ways");
         return;
     }
     MeasureInTurn(
-        state, [] { benchmark::DoNotOptimize(movie.StandIn()); },
-        [] { benchmark::DoNotOptimize(movie.Plain()); }, [] { benchmark::ClobberMemory(); },
-        "standin_ms", "plain_ms", g_seconds);
+        state, [format] { benchmark::DoNotOptimize(movie.StandIn(format)); },
+        [format] { benchmark::DoNotOptimize(movie.Plain(format)); },
+        [] { benchmark::ClobberMemory(); }, "standin_ms", "plain_ms", seconds);
+}
+
+void BM_MovieFrames(benchmark::State& state) {
+    MeasureFormat(state, VIDSURFACE565, g_seconds);
 }
 BENCHMARK(BM_MovieFrames)->MinTime(BenchSeconds(2.0))->Unit(benchmark::kMillisecond);
+
+void BM_MovieFrames32(benchmark::State& state) {
+    MeasureFormat(state, VIDSURFACE32, g_seconds32);
+}
+BENCHMARK(BM_MovieFrames32)->MinTime(BenchSeconds(2.0))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -85,6 +102,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatioInTurn("stand-in / plain decode loop", g_seconds, 1.1);
+    PrintRatioInTurn("stand-in / plain decode loop, 32-bit", g_seconds32, 1.1);
     benchmark::Shutdown();
     return 0;
 }
